Writing a PNG keeps far more copies of the image in memory than the job needs. While the image data is being framed, the same rows exist in four separate buffers, on top of the pixels that the caller already holds, and those buffers also regrow as they fill. Please have the writer assemble the file in a single output buffer, so that beyond the laid-out rows there is only one further copy, and have the memory for both claimed up front. The files must stay byte for byte what they are today, and callers should notice no difference.

The writer builds the file in stages, and each stage has a vector of its own. `raw` holds the rows with a filter byte in front of each. `deflated` holds those rows again with the zlib header, the block headers and the Adler-32. `append_chunk()` then copies `deflated` into `checked` behind the four type bytes, and finally copies `checked` into `png`. At that last step all four vectors are alive, and each contains every pixel.

For a 32x32 image this hardly matters, because `raw` is 4128 bytes. For 256x256 the rows take 256 * 1025 = 262400 bytes. `deflated` is then 262431 bytes, `checked` is 262435, and `png` ends at 262488, so about a megabyte is in use for a quarter of a megabyte of pixels. None of the vectors that receive the rows reserves space either, so growth can briefly hold an old and a new allocation of the same vector side by side.

The cause is the shape of `append_chunk()`. It wants its data complete in a separate vector, because the length stands before the data and the checksum has to run over type and data together. `ResourceImage::Checksum()` takes one pointer and one size, so the two must be contiguous, and `checked` exists only to make them so. In the output, however, type and data are contiguous anyway. The checksum can therefore run over the output buffer itself, provided the data is already there.

So I split the framing in two. `begin_chunk()` appends four placeholder bytes for the length and then the type, and returns the offset at which the chunk starts. The caller appends the data directly to `png`. `end_chunk()` works out the size from that offset, writes the length over the placeholder, and appends the checksum. Both `deflated` and `checked` become unnecessary, as does the small `header` vector for IHDR.

The start has to be an offset and not a pointer or iterator, since appending may reallocate the vector. Inside `end_chunk()` the pointer passed to `Checksum()` is safe, because the checksum is computed before `append32be()` is entered and so before anything more is pushed. The length is stored byte by byte, most significant first, which is the order that `append32be()` gives today.

IHDR shows the arithmetic. It starts at offset 8, after the signature, and its 13 data bytes bring the buffer to 29. `end_chunk()` gets a checked size of 29 - 8 - 4 = 17, which is the type plus the data, and a length of 13. The present code also writes `data.size()`, 13, and checksums 17 bytes. For a 32x32 image IDAT starts at 33 and holds 2 + 5 + 4128 + 4 = 4139 bytes, so its length field becomes 00 00 10 2B, as it is now. IEND has no data, which gives a checked size of 4 and a length of 0.

I considered going further and dropping `raw` as well, by feeding rows into the blocks one at a time with a running Adler-32. A block may end in the middle of a row, so that needs a small state machine to track the space left in the current block. Keeping `raw` leaves the split at 65535 bytes and the call `adler32(raw)` as they are. The other route, writing straight to the file, does not suit a checksum that wants the whole chunk in one piece. Going from four copies to two is the large gain for little risk.

Both remaining buffers have sizes that are known before they are filled. `raw` needs `height * (1 + rowBytes)` bytes. For `png`, the signature takes 8 bytes, IHDR 25, the IDAT frame 12, the zlib header and Adler-32 together 6, and IEND 12, which makes 63. Each stored block adds a header of 5 bytes. For 32x32 the reservation is 4128 + 5 + 63 = 4196, exactly the size of the finished file.

I count the blocks as `raw.size() / 65535 + 1`. This is exact unless the rows fill their last block completely. A 1x13107 image does that: its rows are 13107 * 5 = 65535 bytes and make one block, while the formula allows for two, so five reserved bytes stay unused. An estimate that is slightly high is harmless, and it never falls short of what the loop appends.

The order of the work has to move, since the pieces now land in the file as they are produced. The signature and IHDR must be appended before the zlib header, and the IDAT chunk stays open across the block loop until the Adler-32 has been added. The loop keeps its conditions and only changes its destination. The comment at the top of the file describes `append_chunk()`, so it has to describe the new framing instead. `Write()` keeps its signature and its bool result, which the icon tool's main program tests.

A test should pin the bytes, because they are what must not move. For a 32x32 image I would check the total of 4196 bytes, the three length fields 13, 4139 and 0, and each CRC computed independently over type and data. A second case at 256x256 should find five stored blocks with only the fifth marked as last, and rows that match the input once the block headers are taken out. The 1x13107 image is worth a third case, since it should yield a single block of length 65535 that is also the last.

@@ -1,8 +1,8 @@
 /*
- * Builds the whole PNG in memory and then writes it in one go. Write() lays out the rows, wraps
- * them in a zlib stream of stored blocks, and lets append_chunk() frame each part. PNG's own
- * numbers and the Adler-32 are big-endian, but the block lengths inside deflate are little-endian,
- * so they do not go through append32be().
+ * Builds the whole PNG in one buffer and then writes it in one go. Write() lays out the rows and
+ * appends them to that buffer as a zlib stream of stored blocks; begin_chunk() and end_chunk()
+ * frame each part in place. PNG's own numbers and the Adler-32 are big-endian, but the block
+ * lengths inside deflate are little-endian, so they do not go through append32be().
  */
 #include "PngWriter.h"
 
@@ -20,15 +20,26 @@
 		out->push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Leaves room for the length, which end_chunk() fills in once the data has been appended. Returns
+// the offset of the chunk, to be passed to end_chunk().
+size_t
+begin_chunk(std::vector<uint8_t>* out, const char* type)
+{
+	const size_t start = out->size();
+	append32be(out, 0);
+	out->insert(out->end(), type, type + 4);
+	return start;
+}
+
 // The length counts the data alone, while the checksum covers type and data together.
 void
-append_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
+end_chunk(std::vector<uint8_t>* out, size_t start)
 {
-	append32be(out, static_cast<uint32_t>(data.size()));
-	std::vector<uint8_t> checked(type, type + 4);
-	checked.insert(checked.end(), data.begin(), data.end());
-	out->insert(out->end(), checked.begin(), checked.end());
-	append32be(out, BPrivate::ResourceImage::Checksum(checked.data(), checked.size()));
+	const size_t checkedSize = out->size() - start - 4;
+	const uint32_t length = static_cast<uint32_t>(checkedSize - 4);
+	for (size_t i = 0; i < 4; i++)
+		(*out)[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+	append32be(out, BPrivate::ResourceImage::Checksum(out->data() + start + 4, checkedSize));
 }
 
 // Reducing at each byte keeps both sums below 65521. For the single byte 1, a and b both become 2
@@ -59,39 +70,45 @@
 	// Each row starts with filter type 0 (none).
 	std::vector<uint8_t> raw;
 	const size_t rowBytes = static_cast<size_t>(width) * 4;
+	raw.reserve(static_cast<size_t>(height) * (1 + rowBytes));
 	for (int row = 0; row < height; row++) {
 		raw.push_back(0);
 		const auto start = rgba.begin() + static_cast<std::ptrdiff_t>(row * rowBytes);
 		raw.insert(raw.end(), start, start + static_cast<std::ptrdiff_t>(rowBytes));
 	}
 
-	std::vector<uint8_t> deflated = {0x78, 0x01};
+	// Besides the rows, the file has 5 bytes for each stored block and 63 for everything else.
+	std::vector<uint8_t> png;
+	png.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 63);
+	png.insert(png.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+	const size_t ihdr = begin_chunk(&png, "IHDR");
+	append32be(&png, static_cast<uint32_t>(width));
+	append32be(&png, static_cast<uint32_t>(height));
+	png.insert(png.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+	end_chunk(&png, ihdr);
+
+	const size_t idat = begin_chunk(&png, "IDAT");
+	png.insert(png.end(), {0x78, 0x01});
 	size_t at = 0;
 	do {
 		// A stored block's length has 16 bits, so longer data is split. A 32x32 image has 32 * (1
 		// + 128) = 4128 bytes and fits in one block, marked as the last.
 		const size_t length = std::min<size_t>(65535, raw.size() - at);
 		const bool last = at + length == raw.size();
-		deflated.push_back(last ? 1 : 0);
-		deflated.push_back(static_cast<uint8_t>(length));
-		deflated.push_back(static_cast<uint8_t>(length >> 8));
-		deflated.push_back(static_cast<uint8_t>(~length));
-		deflated.push_back(static_cast<uint8_t>(~length >> 8));
-		deflated.insert(deflated.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+		png.push_back(last ? 1 : 0);
+		png.push_back(static_cast<uint8_t>(length));
+		png.push_back(static_cast<uint8_t>(length >> 8));
+		png.push_back(static_cast<uint8_t>(~length));
+		png.push_back(static_cast<uint8_t>(~length >> 8));
+		png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
 			raw.begin() + static_cast<std::ptrdiff_t>(at + length));
 		at += length;
 	} while (at < raw.size());
-	append32be(&deflated, adler32(raw));
+	append32be(&png, adler32(raw));
+	end_chunk(&png, idat);
 
-	std::vector<uint8_t> header;
-	append32be(&header, static_cast<uint32_t>(width));
-	append32be(&header, static_cast<uint32_t>(height));
-	header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-
-	std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-	append_chunk(&png, "IHDR", header);
-	append_chunk(&png, "IDAT", deflated);
-	append_chunk(&png, "IEND", {});
+	end_chunk(&png, begin_chunk(&png, "IEND"));
 
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
